Reading back a stored computed assessment keeps whatever bytes lie behind the end of a short text. If a length byte is damaged to a smaller value, the text reads shortened, but the old characters stay in the field. The field then does not compare equal to the same text set normally, and writing the record again repeats the leftovers. Texts read back should hold zeros past their length. Reading and writing should also follow one description of the fields, not separately kept offsets. The bytes of intact records, the length limits and the refusal of another size must stay as they are.

The present code has two views of the same record. `Bytes` writes the memory image of the struct in one go, and `LeesBytes` copies such an image back after correcting it. The correction works from `kKopVelden`, a table of three offsets and capacities, plus `datumOffset`, which each `LeesRecordBytes` overload passes in with `offsetof`. So the layout is stated once by the struct and a second time by that table.

The correction itself is incomplete. `klem` lowers a length byte to the capacity of its field, which is enough to keep a read inside the text. It does nothing about the characters behind the length, so `std::memcpy` carries them into `rec` as they are. `TKorteTekst` relies on those bytes being zero: its `operator==` compares the whole buffer, and `Zet` and `ZetBytes` both clear the buffer before they fill it. `LeesBytes` goes around both functions and can therefore produce a text that the class itself never produces.

Take `Soort`, which holds "CALC" at offset 23 with capacity 4. Intact, its five bytes are the length 4 and the four letters. Suppose the length byte is damaged to 2. Today `klem` leaves it alone because 2 is below 4, and the copy gives a field that reads as "CA" while "LC" still sits behind it. Comparing it with a `TKorteTekst<4>` set to "CA" gives false, although both have the same length and the same text. `RecordBytes` then writes 2, C, A, L, C again. With the new reading the field is 2, C, A, 0, 0, the comparison gives true, and that is also what is written.

The second example is a length that is too large, which the present code handles and which has to keep its result. If the first byte of the record becomes 200, `std::min` on unsigned values makes it 22 today. In the new `LeesVeld` the byte is also taken as `unsigned char`, so 200 stays 200 and is limited to `N`, which is 22 for `Omschrijving`. "Berekende aanslag" has 17 characters, so in both cases the result is a text of 22 characters of which the last five are zero characters. I leave that alone, because the length that was meant cannot be recovered from the damaged byte.

The smallest repair would be to keep the memory copy and have `klem` also clear the bytes from the length to the capacity. That fixes the symptom, but it makes the offset table more important: a wrong offset would then not only change one byte, it would wipe part of a neighbouring field. I would rather take the offsets away than give them more work.

Building the table from `offsetof` is another option. It removes the literal numbers 0, 23 and 28, but the capacities 22, 4, 1 and 8 would still be repeated by hand, and a new text field could still be left out without anything noticing. The types already know their capacity, so I let the types decide.

`ib::TRecordBytes` also offers clamped texts at fixed offsets. It hands a text out as `QString`, so each field would be decoded from Windows-1252 and encoded again on its way into the record, and the offsets would return as arguments. `TKorteTekst::ZetBytes` takes the stored characters without any conversion and clears the rest of the buffer, which is exactly the behaviour that is missing here.

The centre of the rewrite is therefore `VoorElkVeld`, which visits the fields of either record in stored order. The head texts and the date are shared, and `if constexpr` chooses between the nine amounts of `TBerekendeAanslagRec` and the two amounts of the other record. Two small pairs of overloads, `SchrijfVeld` and `LeesVeld`, handle a short text and a `TPakGetal`. `Bytes` and `LeesBytes` then only move a pointer forward by `sizeof(veld)` after each field.

I also move the writing to this list, although the memory image gives the right bytes for a clean record. If reading followed the list while writing followed the struct, the two could drift apart, which is the same weakness in another form. For an intact record the output is identical. The buffer starts as zeros, a text writes its length and its characters, and an amount writes the little-endian bytes it already holds in `Bytes`. The order of the list is the order of the members, and the packed struct has no gaps between them.

A list kept by hand can miss a field, so that has to fail early. `OpslagGrootte` adds up the sizes of the visited fields at compile time, and two `static_assert` lines compare the sum with `sizeof` of the record. For the main record that is 23 + 5 + 2 + 72 + 9 = 111, and for the other one 23 + 5 + 2 + 8 + 9 = 47. Both structs only have members with constant initialisers, so a value-initialised record is usable in a constant expression. The check does not notice two members listed in the wrong order, which is why the comment above the list says that its order is the stored form.

The size check in `LeesBytes` stays the first statement, so a block of 110 bytes offered for the main record is still refused before `rec` is touched. After that check nothing in the loop can fail halfway, because each length is limited before its characters are read and the field sizes add up to the size just checked. Every field of `rec` is overwritten, so nothing of its earlier content remains after a successful read.

The amounts need no correction of any kind. Every bit pattern is a valid integer, so a damaged amount reads as a different number, just as it does today. Only the texts have a structure that can contradict itself, and only their treatment changes. An empty text is an ordinary case as well: length 0 copies no characters and leaves a cleared field.

The public functions keep their signatures and their meaning. The two `LeesRecordBytes` overloads merely lose the date offset, since the list reaches `Datum` by itself. `TTekstVeld` and `kKopVelden` have no purpose left once the offsets are gone. The opening comment gets a sentence about the field list, because that is now the place to look when the stored form is in question.

A test should pin down the shortened length first: set byte 23 of a written main record to 2, read it, and expect `Soort` to equal a `TKorteTekst<4>` holding "CA" and the rewritten bytes 26 and 27 to be zero. The same case for the date, at 102 in the main record and 38 in the other, shows that both ends of the list are reached. Beside that, a length byte of 200 must still give 22 characters, an intact record must come back byte for byte for both types, and a refused size must leave a filled record unchanged.

@@ -5,6 +5,8 @@
  * updates the person's fields in the open return. An empty date takes the same path but computes
  * no amounts and clears the reference. The figures are read from the calculation's shared items,
  * so the return must be calculated first.
+ * The stored bytes of both records are written and read field by field, in the order that
+ * VoorElkVeld lists.
  */
 #include "screens/afmeldenuitstel.h"
 
@@ -34,43 +36,93 @@
 // separately.
 constexpr int kJaar = 2021;
 
-// The bytes are the record's memory image, so changing a field's size or order changes the stored
-// form.
+// Calls veld for each field of the record in stored order; R is a record type or its const form.
+// Writing and reading both follow this list, so changing its order or a field's size changes the
+// stored form.
+template <typename R, typename F>
+constexpr void VoorElkVeld(R& rec, F veld)
+{
+    veld(rec.Omschrijving);
+    veld(rec.Soort);
+    veld(rec.Code);
+    if constexpr (std::is_same_v<std::remove_const_t<R>, TBerekendeAanslagRec>) {
+        for (auto& bedrag : rec.Bedragen) veld(bedrag);
+    } else {
+        veld(rec.BelastbaarBedrag);
+        veld(rec.Belasting);
+    }
+    veld(rec.Datum);
+}
+
+// The stored size of a record: the sum of its listed fields.
+template <typename R>
+constexpr qsizetype OpslagGrootte()
+{
+    qsizetype grootte = 0;
+    R rec{};
+    VoorElkVeld(rec, [&grootte](const auto& veld) { grootte += static_cast<qsizetype>(sizeof(veld)); });
+    return grootte;
+}
+// A field that is in a record but not in the list stops the build here.
+static_assert(OpslagGrootte<TBerekendeAanslagRec>() == static_cast<qsizetype>(sizeof(TBerekendeAanslagRec)));
+static_assert(OpslagGrootte<TBerekendeAanslagExtraRec>() == static_cast<qsizetype>(sizeof(TBerekendeAanslagExtraRec)));
+
+// A short text is a length byte followed by its characters. The bytes past the length are not
+// written: the caller's buffer holds zeros there.
+template <int N>
+void SchrijfVeld(char* p, const TKorteTekst<N>& tekst)
+{
+    const QByteArray tekens = tekst.Bytes();
+    p[0] = static_cast<char>(tekst.Lengte());
+    std::memcpy(p + 1, tekens.constData(), static_cast<std::size_t>(tekens.size()));
+}
+
+template <typename T>
+void SchrijfVeld(char* p, const TPakGetal<T>& getal)
+{
+    std::memcpy(p, getal.Bytes.data(), sizeof(T));
+}
+
+// The length byte is read unsigned, so a damaged length of 200 is limited to the capacity and not
+// taken as negative. ZetBytes clears what lies past the length, as TKorteTekst's comparison needs.
+template <int N>
+void LeesVeld(const char* p, TKorteTekst<N>& tekst)
+{
+    const int lengte = std::min<int>(static_cast<unsigned char>(p[0]), N);
+    tekst.ZetBytes(QByteArray(p + 1, lengte));
+}
+
+template <typename T>
+void LeesVeld(const char* p, TPakGetal<T>& getal)
+{
+    std::memcpy(getal.Bytes.data(), p, sizeof(T));
+}
+
 template <typename R>
 QByteArray Bytes(const R& rec)
 {
-    static_assert(std::is_trivially_copyable_v<R>);
-    return QByteArray(reinterpret_cast<const char*>(&rec), sizeof(R));
-}
-
-// The short texts of both records: offset and capacity.
-struct TTekstVeld {
-    int Offset, Capaciteit;
-};
-// Each text is a length byte followed by its characters, so the first takes bytes 0 to 22 and the
-// next starts at 23. The offsets must follow the layout of both records; the date's offset is
-// passed in separately.
-constexpr TTekstVeld kKopVelden[] = {{0, 22}, {23, 4}, {28, 1}};
-
-// Takes a stored record; every length byte is clamped to its field first,
-// so a damaged record never reads beyond a text.
-template <typename R>
-bool LeesBytes(const QByteArray& bytes, R& rec, int datumOffset)
-{
-    static_assert(std::is_trivially_copyable_v<R>);
+    QByteArray bytes(OpslagGrootte<R>(), '\0');
+    char* p = bytes.data();
+    VoorElkVeld(rec, [&p](const auto& veld) {
+        SchrijfVeld(p, veld);
+        p += sizeof(veld);
+    });
+    return bytes;
+}
+
+// Takes a stored record; every length byte is limited to its field, so a damaged record never
+// reads beyond a text, and no text keeps characters past its length.
+template <typename R>
+bool LeesBytes(const QByteArray& bytes, R& rec)
+{
     // Any other size is refused before rec is touched, so the caller's record keeps its old
     // content.
-    if (bytes.size() != static_cast<qsizetype>(sizeof(R))) return false;
-    QByteArray schoon = bytes;
-    auto klem = [&schoon](TTekstVeld v) {
-        // Unsigned matters here: a damaged length of 200 would be negative as a signed char and
-        // slip past the minimum; this way it becomes 22 in the first text.
-        auto& lengte = reinterpret_cast<unsigned char&>(schoon.data()[v.Offset]);
-        lengte = std::min<unsigned char>(lengte, static_cast<unsigned char>(v.Capaciteit));
-    };
-    for (TTekstVeld v : kKopVelden) klem(v);
-    klem({datumOffset, 8});
-    std::memcpy(static_cast<void*>(&rec), schoon.constData(), sizeof(R));
+    if (bytes.size() != OpslagGrootte<R>()) return false;
+    const char* p = bytes.constData();
+    VoorElkVeld(rec, [&p](auto& veld) {
+        LeesVeld(p, veld);
+        p += sizeof(veld);
+    });
     return true;
 }
 
@@ -111,11 +163,11 @@
 QByteArray RecordBytes(const TBerekendeAanslagExtraRec& rec) { return Bytes(rec); }
 bool LeesRecordBytes(const QByteArray& bytes, TBerekendeAanslagRec& rec)
 {
-    return LeesBytes(bytes, rec, offsetof(TBerekendeAanslagRec, Datum));
+    return LeesBytes(bytes, rec);
 }
 bool LeesRecordBytes(const QByteArray& bytes, TBerekendeAanslagExtraRec& rec)
 {
-    return LeesBytes(bytes, rec, offsetof(TBerekendeAanslagExtraRec, Datum));
+    return LeesBytes(bytes, rec);
 }
 
 // An empty date becomes today. The main amounts come from the person's own section, but those of
